The load benchmark only times reading a workspace document whole. At start-up, though, the app can show the first screen of a large document before it has read all the blocks, so the benchmark says nothing about how long a user waits for that screen or what the deferred read costs afterwards.

Please measure both parts separately for the medium and large generated workspaces, with figures comparable to those of the whole load. A run must fail visibly if the split did not take place or if pages or blocks are missing. The existing load benchmark keeps its name and its counters.

BM_Load times one thing: WorkspaceStore::fromJsonText on a fresh copy of the generated document, from the text to a store with every page and block. That is the right figure for an import or for a small document. It is the wrong figure for starting the app with a large one, because the program also has fromJsonTextForFirstScreen, which reads every record except the blocks, only locates those, and fills the store with the blocks of the start page. LocatedBlocks::read does the remaining work later.

So a regression in the first-screen path is invisible today. If locating blocks became twice as slow, BM_Load might not move at all, since it never calls that function. Conversely, an improvement to the whole load says nothing certain about the wait before the first screen. I want one benchmark for each half.

I call the two model functions directly instead of going through StorageService::load with firstScreenFirst set. The service also fetches the text from the store and probably looks for recovery copies, and both would blur the number. BM_Load already draws the line at the text being handed over, and its comment says the copy stands for the database read. Drawing the line in the same place makes the three results comparable.

Comparable also means the same counters. BM_Load works out its seconds, page faults and the load_vs_simdjson ratio inline. Copying that arithmetic twice invites the copies to drift apart, so I move it into a small ReadCost class with a measure function that takes the read as a callable and a report function that sets the counters. BM_Load then uses it too.

That move must not alter what BM_Load reports. The fault count is still taken outside the clock readings, in the same order, and the sum is still divided by the iteration count, with a minimum of 1, and then by the simdjson reference. For example, if three iterations spend 0.6 s in total and the reference is 0.05 s, the present lines give 0.6 / 3 / 0.05 = 4, and the class gives 4 as well. With 3,000 faults over those iterations, page_faults is 1,000 both ways.

The reference needs some care. BM_Load calls simdjsonSeconds before its loop, and the first call for a size parses the document several times. I take the reference in the constructor of ReadCost, which BM_Load builds at the same point, so those parses still happen before the timed loop and not between iterations or after them.

For the first screen, each iteration makes a fresh shared copy of the document while timing is paused, just as BM_Load copies its string. The function takes a shared pointer to a constant string, so the copy is built in that form. Reusing one copy would be cheaper, but the text would then be in a different cache state from the one BM_Load sees, and the two ratios would no longer describe the same situation.

Freeing is the next trap. The store and the LocatedBlocks both hold the document, and the latter also holds a vector with one entry per block. If either were destroyed at the end of the loop body, its destruction would count as loading. I therefore keep both outside the loop and reset both while timing is paused, following BM_Load's rule that freeing the tree is not part of loading.

The important edge case is the silent fallback. When fromJsonTextForFirstScreen cannot vouch for a document, it reads it whole and leaves the LocatedBlocks without a document. The store is then perfectly correct, but the time measured is that of a whole load under the name of a first screen. For the large workspace of 10,000 pages and 200,000 blocks, that would look like a dramatic slowdown with no explanation. I check that rest.document is set, that all pages are present and that the number of located blocks matches the shape; otherwise the benchmark ends through SkipWithError with a message.

I also report how many blocks the first-screen store holds, as first_screen_blocks. The start page depends on the generated text, so I do not assert a number, but the figure explains the time: a start page that is a board brings its cards along. If the generator changes and another page comes first, the counter shows it next to the changed timing.

The second benchmark measures the deferred part. It locates the blocks once before its loop and then calls read in each iteration, because read is const and leaves the located blocks as they are. There the text is shared between iterations, which is fair: in the app, the first-screen read has already gone through that same text by the time the rest is read. The returned map is checked against the expected block count and freed while timing is paused.

I register both for medium and large only. By default the app takes the first-screen route from 4 MiB upwards, and the small workspace with its 1,000 blocks is probably well below that, so timing the split there would describe something the app does not do. Medium and large probably run a small fixed number of iterations, as the other heavy families do, so the total run should not grow much, though that still has to be checked on a two-core machine.

The names need a thought as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a family called BM_LoadFirstScreen would be picked up by anyone who filters for BM_Load. BM_FirstScreen and BM_RemainingBlocks avoid that, and the existing families keep their order relative to one another.

There is no separate unit test to write for a benchmark program, so the checks inside the loops do that job. What they should pin down is that the first read really was split, that it lost no page and located every block, and that the second read returns all of them: 40,000 for medium and 200,000 for large. A quick run with a filter for the two new families, followed by one for BM_Load to confirm that it still reports page_faults and load_vs_simdjson, covers the rest.

@@ -1,5 +1,6 @@
-// Load and save throughput of the workspace document on generated workspaces, and proof that
-// a save hands the disk work off instead of blocking the caller.
+// Load and save throughput of the workspace document on generated workspaces, how a load splits
+// into its first screen and the blocks read after it, and proof that a save hands the disk work
+// off instead of blocking the caller.
 
 #include "bench_support.h"
 #include "workspace_generator.h"
@@ -103,24 +104,50 @@
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+// Adds up the time and the page faults of the reads alone, apart from the copying, checking and
+// freeing around them, so every benchmark that reads a document reports the same counters.
+class ReadCost {
+public:
+    // Takes the simdjson reference now, before the benchmark's loop starts.
+    explicit ReadCost(WorkspaceSize size) : m_reference(simdjsonSeconds(size)) {}
+
+    template <class Read> void measure(Read read)
+    {
+        const long faultsBefore = minorPageFaults();
+        const auto start = SteadyClock::now();
+        read();
+        m_seconds += seconds(SteadyClock::now() - start);
+        m_faults += minorPageFaults() - faultsBefore;
+    }
+
+    // For after the loop, when the number of iterations is known.
+    void report(benchmark::State &state) const
+    {
+        setFaultCounter(state, m_faults);
+        const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+        state.counters["load_vs_simdjson"] =
+            m_seconds / static_cast<double>(iterations) / m_reference;
+    }
+
+private:
+    double m_reference;
+    double m_seconds = 0;
+    long m_faults = 0;
+};
+
 void BM_Load(benchmark::State &state, WorkspaceSize size)
 {
     const std::string &text = document(size);
     const WorkspaceShape shape = shapeOf(size);
-    const double reference = simdjsonSeconds(size);
+    ReadCost cost(size);
     std::optional<WorkspaceStore> store;
-    double loading = 0;
-    long faults = 0;
     for (auto _ : state) {
         // The app reads the text from its database and hands it over; the copy stands for that.
         state.PauseTiming();
         std::string stored = text;
         state.ResumeTiming();
-        const long faultsBefore = minorPageFaults();
-        const auto start = SteadyClock::now();
-        store.emplace(WorkspaceStore::fromJsonText(std::move(stored), fixedClock));
-        loading += seconds(SteadyClock::now() - start);
-        faults += minorPageFaults() - faultsBefore;
+        cost.measure(
+            [&] { store.emplace(WorkspaceStore::fromJsonText(std::move(stored), fixedClock)); });
 
         // Freeing the tree is not part of loading.
         state.PauseTiming();
@@ -134,10 +161,79 @@
         }
     }
     setDocumentCounters(state, size);
-    setFaultCounter(state, faults);
-    state.counters["load_vs_simdjson"] =
-        loading / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) /
-        reference;
+    cost.report(state);
+}
+
+// What a start with a large document waits for before it can show anything: every record but
+// the blocks, which are only located, and the blocks of the start page.
+void BM_FirstScreen(benchmark::State &state, WorkspaceSize size)
+{
+    const std::string &text = document(size);
+    const WorkspaceShape shape = shapeOf(size);
+    ReadCost cost(size);
+    std::optional<WorkspaceStore> store;
+    LocatedBlocks rest;
+    std::size_t firstScreenBlocks = 0;
+    for (auto _ : state) {
+        // A fresh copy for each read, as in BM_Load, so the two compare.
+        state.PauseTiming();
+        auto stored = std::make_shared<const std::string>(text);
+        state.ResumeTiming();
+        cost.measure([&] {
+            store.emplace(WorkspaceStore::fromJsonTextForFirstScreen(std::move(stored), fixedClock,
+                                                                     rest));
+        });
+
+        state.PauseTiming();
+        // A document read whole after all leaves `rest` without one: that is BM_Load's figure,
+        // not this one's.
+        const bool split = rest.document != nullptr;
+        const bool complete =
+            store->pages.size() == shape.pages && rest.blocks.size() == shape.blocks;
+        firstScreenBlocks = store->blocks.size();
+        store.reset();
+        rest = LocatedBlocks{};
+        state.ResumeTiming();
+        if (!split || !complete) {
+            state.SkipWithError(split ? "the first screen's read lacks pages or blocks"
+                                      : "the workspace was read whole, not for its first screen");
+            break;
+        }
+    }
+    setDocumentCounters(state, size);
+    cost.report(state);
+    state.counters["first_screen_blocks"] = static_cast<double>(firstScreenBlocks);
+}
+
+// The other part of such a start: reading every located block once the first screen is shown.
+void BM_RemainingBlocks(benchmark::State &state, WorkspaceSize size)
+{
+    const WorkspaceShape shape = shapeOf(size);
+    ReadCost cost(size);
+    LocatedBlocks rest;
+    // Only the located blocks matter here; `rest` keeps the document they point into.
+    WorkspaceStore::fromJsonTextForFirstScreen(
+        std::make_shared<const std::string>(document(size)), fixedClock, rest);
+    if (!rest.document) {
+        state.SkipWithError("the workspace was read whole, which leaves no blocks to read");
+        return;
+    }
+    std::optional<OrderedMap<RawBlock>> blocks;
+    for (auto _ : state) {
+        cost.measure([&] { blocks.emplace(rest.read()); });
+
+        // Freeing the map is not part of reading it.
+        state.PauseTiming();
+        const bool complete = blocks->size() == shape.blocks;
+        blocks.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the read of the remaining blocks lacks some");
+            break;
+        }
+    }
+    setDocumentCounters(state, size);
+    cost.report(state);
 }
 
 void BM_Save(benchmark::State &state, WorkspaceSize size)
@@ -292,6 +388,11 @@
     };
     for (const WorkspaceSize size : sizes)
         add("BM_Load", BM_Load, size);
+    // The app splits the load of large documents only (see LoadOptions), so no small one here.
+    for (const WorkspaceSize size : {WorkspaceSize::medium, WorkspaceSize::large})
+        add("BM_FirstScreen", BM_FirstScreen, size);
+    for (const WorkspaceSize size : {WorkspaceSize::medium, WorkspaceSize::large})
+        add("BM_RemainingBlocks", BM_RemainingBlocks, size);
     for (const WorkspaceSize size : sizes)
         add("BM_Save", BM_Save, size);
     add("BM_SaveHandOff", BM_SaveHandOff, WorkspaceSize::large);
